Close-up 9 takes no account of the help page. While the page is shown, the object beneath it still switches to its hover picture under the pointer, and the reward step keeps running, so a click meant for the page can probably take the quest piece unseen. While the page is shown, the object should stay visible but ignore the mouse, and the celebration should wait. The click that dismisses the page must not take the object too.

Update_Sub_Scene_9 runs the shared frame update, returns early while the zoom or the result fade is unfinished, spends one frame on setting Cu9_Script_Done, and from then on calls Update_Reward_Step every frame. None of these conditions looks at frame.help_page. Render_Sub_Scene_9 has the same gap: once its early returns are passed, the hover sprite depends on frame.open and on Cu9_Reward_Box containing the mouse position, and on nothing else. The help page is drawn over everything, so the player can be reading it while the object below still reacts.

Update_Reward_Step is described in terms of the box, the celebration and the open frame, with no word about the help page. It therefore probably accepts a click through the page, although its body still has to be checked for that. If it does refuse such clicks already, holding it back here costs nothing. The hover problem does not depend on that question, because the condition for it stands in this file's own render code.

Testing frame.help_page only after Update_Sub_Scene_Frame is not quite enough. That call handles the help page, so a click that dismisses the page may clear the flag before the reward step runs in the same frame. Whether the frame update also consumes the click is something I would rather not depend on. I therefore remember the flag before the call and hold the reward step back when the page is shown either before or after it. The second test also covers the click that opens the page.

I put the check after the Cu9_Script_Done block and not in the earlier return. That flag is what decides whether the close-up may be closed, so a player who opens the help page early should not delay it. Returning before Update_Reward_Step also pauses the celebration, which I want: it would otherwise play out beneath the page. The alternative is to change Update_Reward_Step itself, but it is shared with other sub-scenes, and this behaviour can be settled locally. In the render function I keep drawing the normal picture whenever the frame is open, and only the hover picture gains the help_page condition. The celebration overlay is still drawn as before.

Take an open frame with result_fade at 1.0, zooming false, Cu9_Script_Done true, help_page true and the mouse inside Cu9_Reward_Box. The present code calls Update_Reward_Step and then draws both Cu9_Reward and Cu9_Reward_Hover. With the new code the reward step is not called and only Cu9_Reward is drawn. Now let help_page be true at the start of the frame and false after Update_Sub_Scene_Frame. The present code runs the reward step in that very frame, while the new code waits until the next one. The hover picture may already return in the dismissing frame, which is harmless because the page is gone by then.

A test should pin down that a click in the box earns no quest piece while the page is shown, nor in the frame that dismisses it, and that a later click after the celebration still earns it. It should also check that Cu9_Script_Done becomes true with the page open. With help_page false throughout, the new conditions let everything through, so the ordinary course of the close-up stays as it is.

@@ -26,10 +26,14 @@
 
 // Takes nothing but the quest piece: no hotspot is marked, so a reopening gives the same piece again, and
 // the background is opaque again from that opening's first frame, not faded out as its last closing left it.
+// The help page lies over the object: while it is shown the reward step waits, so that the celebration
+// stands still and no click takes the object through the page.
 void Cls_Game::Update_Sub_Scene_9()
 {
     Cls_Close_Up_9& block = sub_scenes->close_up_9;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
+    // Read before the frame's update, which may put the page away: the click that does so is the page's.
+    const bool help_page_before = frame.help_page;
     Update_Sub_Scene_Frame();
     block.Cu9_Background->SetColor(frame.open ? SPRITE_OPAQUE : frame.alpha);
     if (frame.result_fade != 1.0f || frame.zooming) return;
@@ -37,6 +41,8 @@
         block.Cu9_Script_Done = true;
         return;
     }
+    // Only after the script flag is set: an open help page does not delay the permission to close.
+    if (help_page_before || frame.help_page) return;
     if (Update_Reward_Step(block.Cu9_Reward_Box, block.Cu9_Reward_X, block.Cu9_Reward_Y, REWARD_HALF_WIDTH,
                            REWARD_HALF_HEIGHT, CELEBRATION_UNDER_TEXT))
         Earn_Quest_Piece(REWARD_RECORD);
@@ -50,8 +56,11 @@
     if (!Render_Close_Up_Background(*block.Cu9_Background)) return;
     Render_Sub_Scene_Frame(CLOSE_UP_TITLE, FRAME_PASS_BORDER);
     if (!block.Cu9_Script_Done) return;
-    if (frame.open) block.Cu9_Reward->Render(block.Cu9_Reward_X, block.Cu9_Reward_Y);
-    if (frame.open && block.Cu9_Reward_Box.TestPoint(mouse_x, mouse_y))
-        block.Cu9_Reward_Hover->Render(block.Cu9_Reward_X, block.Cu9_Reward_Y);
+    if (frame.open) {
+        block.Cu9_Reward->Render(block.Cu9_Reward_X, block.Cu9_Reward_Y);
+        // Under the help page the object stays in view, but it does not light up.
+        const bool lit = !frame.help_page && block.Cu9_Reward_Box.TestPoint(mouse_x, mouse_y);
+        if (lit) block.Cu9_Reward_Hover->Render(block.Cu9_Reward_X, block.Cu9_Reward_Y);
+    }
     Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
 }
